The font tests hardly notice how renderText aligns text. The wrapping checks draw left-aligned, and the centered draw only asks for more than five inked columns, so a renderer that ignores the alignment would pass. Make the wrapping checks hold for left, center and right alignment alike. Also check that lines separated by a line break are each placed in the box by their own width, including when the widest line fills the box. Text drawn in the fallback font for a missing glyph should be placed by its fallback width. Labels depend on this placement.

The renderText contract says that each line is aligned within the box width, and TextAlignment offers Left, Center and Right. The wrapping test passes TextAlignment::Left for every case in its loop. The fallback glyph test does pass TextAlignment::Center, but it then only asks that the ink spans more than 5 columns, which says how wide the glyph is and nothing about where it stands.

The consequence is easy to see if I imagine a renderText that ignores its last argument and always starts a line at column 0. The wrapping checks ask for left alignment anyway, so they pass. The centered glyph has the same width wherever it stands, so it passes too. A mistake that swaps Center and Right also goes unnoticed by these checks.

There are two separate things to pin down. The first is that wrapping and clipping do not depend on the alignment: the same number of lines, nothing below the last one, and nothing right of the box. The second is the position itself, meaning how far a line moves when the alignment changes. The existing wrapping cases already express the first, so they only need to run once per alignment. The second needs a check of its own.

For the position I compare against the left-aligned drawing instead of writing down absolute columns. A glyph usually has a little empty space before its ink, and that depends on the font file, so a fixed column would tie the test to one version of the font. The difference between two drawings of the same line cancels that space out. What remains is a share of the spare width, which is the box width minus the line width: none of it for Left, half for Center and all of it for Right.

I keep those three shares in one small table next to the font names, together with a printable name for each alignment. Both the wrapping loop and the position check then walk the same table, and SCOPED_TRACE can say which alignment failed. Deriving the share from the numeric value of the enum would be shorter, but it would make the test lean on the enum's numbering, which has nothing to do with alignment.

The position check becomes a helper called expectAligned. It draws the text in the marker font, looks at the ink in a given band of rows, and compares both minX and maxX with the left-aligned reference. Checking both ends matters, because minX alone would not notice a line whose far end is cut off or moved. The helper first asserts that there is ink at all, since inkOf reports -1 for none and a difference from -1 could otherwise look like a small, acceptable shift.

Pixels are whole and measured widths are fractional, so the shift cannot be exact. The start of a line may be rounded, and the edge of an antialiased glyph may spill into a neighbouring column. I allow 2 pixels at each end. That is small beside the shifts in the line break test, so a wrong alignment still stands out there.

The text for the line break test is "three\none". I choose an explicit line break over wrapped words because it leaves no doubt about the width of each line. When a line wraps at a space, one would have to know whether that space still counts towards the line's width, and the header does not say. The wrapped cases therefore keep their existing checks under every alignment, and the exact positions rest on text whose lines are unambiguous.

Suppose, for the sake of numbers, that a letter of the monospaced face is 12 pixels wide at 20 points. Then "three" is 60 wide and "one" is 36. With 60 pixels to spare the box is 120 wide, so "three" must move by 30 when centered and by 60 when right-aligned, while "one" must move by 42 and 84. A renderer that aligns the whole block by its widest line would move "one" by only 30 and 60, and the check would catch it. The present wrapping checks would accept that renderer, since they ask for left alignment only.

The second box has no spare width, so it is exactly as wide as the text measures. With the same letter width, "three" must stay where it is in all three alignments, while "one" still moves by 12 and 24. This is the boundary where a careless calculation could wrap the widest line or push it past the edge, and it agrees with the header's promise that text fits into a box of its measured size.

Each line is found by its band of rows, h rows per line, as the wrapping test already does. Neither "three" nor "one" has a descender, so the ink of the first line ends above the second band. The second line begins at or below row h, because h is the line height cut to whole pixels. Each band therefore holds the ink of one line. The box is given four line heights, so cutting at the bottom plays no part in this test.

The fallback glyph test deserves one position check as well. A string such as "5\u21693" measures as it does in the fallback font, so it has to be placed by that width too. A renderer that draws with the fallback font but aligns with the marker font's width would put the line in the wrong place. The two widths probably differ by a few pixels, so right alignment, which uses the whole spare width, is the most likely to show the mistake. A box 150 wide leaves plenty of room for three characters at 24 points.

Nothing outside the tests changes, and every existing check stays. The wrapping checks simply run three times per case, and clipping at the right edge gains the most from that, because right-aligned text is pushed against that edge. The only new include is string_view, for the helper's text parameter, so that it takes both literals and std::string. The comment at the top of the tests should mention placement too, since it lists what they expect.

@@ -1,7 +1,8 @@
 /*
  * Measures and renders text with fonts named in a fonts.txt list inside a temporary resource
  * folder. The list maps two names to system font files and a third to a file that does not exist.
- * The tests expect text to wrap at spaces, to break long words, and to be clipped to its box.
+ * The tests expect text to wrap at spaces, to break long words, to be clipped to its box, and to
+ * stand at the left, the center or the right of the box as asked.
  * Unknown or missing fonts should fall back with one log line per name, and a glyph the marker
  * face lacks should be drawn in the fallback font.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.hpp"
@@ -29,6 +31,17 @@
 // ten), the proportional one has it, so they stand in for a marker font and its fallback.
 const char* const marker = "Marker Felt";
 const char* const fallback = "fallback";
+
+// Every alignment, with the share of a line's spare width (box width less line width) that it puts to
+// the left of the line.
+struct Alignment {
+    TextAlignment value;
+    const char* name;
+    float share;
+};
+const Alignment alignments[] = {{TextAlignment::Left, "left", 0.0f},
+                                {TextAlignment::Center, "center", 0.5f},
+                                {TextAlignment::Right, "right", 1.0f}};
 
 class Fonts : public ::testing::Test {
   public:
@@ -71,6 +84,26 @@
     return ink;
 }
 
+// Draws the text in the marker font in every alignment and looks at the ink in rows [fromRow, toRow),
+// which must belong to one line, lineWidth wide. The left-aligned ink is the reference: the other
+// alignments must move both of its ends right by their share of the spare width.
+void expectAligned(std::string_view text, float pointSize, TextSize box, float lineWidth,
+                   int fromRow = 0, int toRow = 1 << 20) {
+    const auto inkIn = [&](TextAlignment alignment) {
+        return inkOf(renderText(text, marker, pointSize, 256, 256, box, alignment), 256, fromRow, toRow);
+    };
+    const Ink left = inkIn(TextAlignment::Left);
+    for (const Alignment& a : alignments) {
+        SCOPED_TRACE(a.name);
+        const Ink ink = inkIn(a.value);
+        ASSERT_GE(ink.minX, 0) << "no ink";
+        const float shift = a.share * (box.width - lineWidth);
+        // Two pixels of slack: the widths are fractional, the columns are not.
+        EXPECT_NEAR(ink.minX - left.minX, shift, 2) << "left end";
+        EXPECT_NEAR(ink.maxX - left.maxX, shift, 2) << "right end";
+    }
+}
+
 TEST_F(Fonts, LongTextWrapsAtSpacesAndIsCutBelowTheBox) {
     const char* text = "one two three four";
     const TextSize line = measureText("x", marker, 20);
@@ -89,15 +122,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " in " << c.box.width << " x " << c.box.height);
         // The 256 by 256 bitmap is larger than every box, so any clipping comes from the box.
-        const auto bitmap = renderText(c.text, marker, 20, 256, 256, c.box, TextAlignment::Left);
-        // The band of the last expected line must hold ink. Example: "onetwothree" has 11 letters
-        // in a box about two monospaced letters wide, so it needs ceil(11 / 2) = 6 lines and rows
-        // 5h to 6h must be inked.
-        EXPECT_GE(inkOf(bitmap, 256, (c.lines - 1) * h, c.lines * h).minX, 0) << "last line";
-        EXPECT_LT(inkOf(bitmap, 256, c.lines * h).minX, 0) << "nothing below";
-        // ceil because measured widths are fractional.
-        EXPECT_LT(inkOf(bitmap, 256).maxX, static_cast<int>(std::ceil(c.box.width)))
-            << "nothing right of the box";
+        for (const Alignment& a : alignments) {
+            SCOPED_TRACE(a.name);
+            const auto bitmap = renderText(c.text, marker, 20, 256, 256, c.box, a.value);
+            // The band of the last expected line must hold ink. Example: "onetwothree" has 11 letters
+            // in a box about two monospaced letters wide, so it needs ceil(11 / 2) = 6 lines and rows
+            // 5h to 6h must be inked.
+            EXPECT_GE(inkOf(bitmap, 256, (c.lines - 1) * h, c.lines * h).minX, 0) << "last line";
+            EXPECT_LT(inkOf(bitmap, 256, c.lines * h).minX, 0) << "nothing below";
+            // ceil because measured widths are fractional.
+            EXPECT_LT(inkOf(bitmap, 256).maxX, static_cast<int>(std::ceil(c.box.width)))
+                << "nothing right of the box";
+        }
     }
 }
 
@@ -120,6 +156,21 @@
     EXPECT_NE(lines[1].find("Gone"), std::string::npos);
 }
 
+TEST_F(Fonts, EachLineIsAlignedByItsOwnWidth) {
+    // No descenders, so the ink of each line stays within its own band of h rows.
+    const char* text = "three\none";
+    const float widest = measureText(text, marker, 20).width;
+    const TextSize line = measureText("x", marker, 20);
+    const int h = static_cast<int>(line.height);
+    // Without spare width the widest line has nowhere to go, but the shorter one still moves.
+    for (const float spare : {0.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << spare << " to spare");
+        const TextSize box = {widest + spare, 4 * line.height};
+        expectAligned(text, 20, box, measureText("three", marker, 20).width, 0, h);
+        expectAligned(text, 20, box, measureText("one", marker, 20).width, h, 2 * h);
+    }
+}
+
 TEST_F(Fonts, TextWithAGlyphTheFontLacksIsDrawnInTheFallbackFont) {
     const std::string times = "5\u21693";  // \u takes four digits exactly
     // A string holding a glyph the marker face lacks measures exactly as it does in the fallback
@@ -130,6 +181,8 @@
     // means a glyph was really drawn.
     const Ink ink = inkOf(renderText("\u2169", marker, 24, 64, 64, box, TextAlignment::Center), 64);
     EXPECT_GT(ink.maxX - ink.minX, 5) << "a real glyph, not a blank or a sliver";
+    // In a wider box the line is placed by its width in the fallback font, not in the marker font.
+    expectAligned(times, 24, {150, 64}, measureText(times, fallback, 24).width);
 }
 
 }  // namespace
